The home page address in the About dialog can only be clicked. It cannot be copied, for example to open it on another machine or paste it into a mail, and the link offers nothing to a user without a mouse. Give the link a context menu with two choices: open the home page, or copy its address to the clipboard as text. A right-click on the link should bring the menu up, and so should the keyboard's context menu key or Shift+F10 while the dialog is active. If copying fails, tell the user.

The link in the About dialog does one thing today: the header comment says it opens the home page through the shell when clicked. OnMessage has no case for WM_CONTEXTMENU, so a right-click on the link reaches the end of the function, where handled becomes false and FALSE is returned. The user sees nothing happen. The address is readable on screen, but there is no way to take it elsewhere except by typing it out.

The same gap affects keyboard users. The link is a static control, and statics normally take no focus, so Tab probably never stops on it. The context menu key and Shift+F10 do produce WM_CONTEXTMENU for the focused control, though, and DefWindowProc passes that message up from a child control to its parent. The dialog therefore receives it wherever the focus is, and one handler there can serve both mouse and keyboard.

I considered turning the static into a read-only edit control or a SysLink control. Either would change the dialog template, and an edit control would also need different colouring, cursor and click handling. A small popup menu leaves the control as it is and gives both actions a visible name. The click keeps its present meaning, so nobody loses the quick way to the page.

WM_CONTEXTMENU carries the mouse position in screen coordinates in lParam, and OverLink already compares a screen point with the rectangle from GetWindowRect. The handler should use the position in the message and not call GetCursorPos again, because the mouse may have moved since the click. I therefore move the rectangle into a small LinkRect member that both OverLink and the new handler use. OverLink still returns the same answer for the same cursor position.

The coordinates need sign extension. On a monitor to the left of the primary one, a right-click at x = -300 arrives with a low word of 65236. Read as an unsigned value, that would never match a link whose rectangle has negative coordinates. Casting LOWORD and HIWORD to short restores -300, and PtInRect then compares like with like.

A keyboard request has no position and sends -1 for both coordinates. The menu then needs a sensible place of its own, and the lower left corner of the link is the natural one. PtInRect excludes the bottom edge, so that corner would fail the hit test; this is why the keyboard case has to be accepted separately. A real right-click at exactly (-1, -1) looks the same as a keyboard request, but that ambiguity is part of the message, and the worst result is a menu beside the link.

Take a link whose rectangle runs from (20, 100) to (220, 116). A right-click at (50, 108) now ends in handled = false and FALSE. With the new branch the point lies inside the rectangle, so the menu opens at (50, 108) and TRUE is returned. A right-click at (50, 130) misses the link and still falls through to handled = false. Shift+F10 gives (-1, -1), which becomes (20, 116), and the menu opens just below the link.

The branch returns TRUE without setting handled, exactly as the cursor branch directly above it does, so both depend on handled already being true at that point. A miss must not return early: it has to reach the existing handled = false, so that the dialog manager still gets right-clicks elsewhere in the dialog.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen item comes back as the return value and no WM_COMMAND is sent, so the item numbers cannot collide with control ids or with the program's menu commands. The return value is 0 when the user dismisses the menu, so the items are numbered 1 and 2. TPM_RIGHTBUTTON lets the user pick an item with the same button that opened the menu. The open item calls OpenThroughShell with kHomePage and ignores its result.

The copy goes onto the clipboard as CF_UNICODETEXT, since kHomePage is already a wide string. The block must be moveable global memory and must include the terminating zero, so a 10-character text takes 22 bytes on Windows. I allocate and fill the memory before opening the clipboard, so running out of memory cannot wipe what the user had there. Once SetClipboardData succeeds, the system owns the memory and we must let go of it; if it fails, the memory is still ours to free.

That ownership rule fits the Holder template the shell already uses for its handles. Two small traits, one for HMENU and one for HGLOBAL, make every early return free what it took, and Release hands the memory over after a successful SetClipboardData. I keep the traits local because this dialog is their only user here; they can move next to the other traits if a second user appears.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would be bad here, because the user would then paste whatever was there before and might not notice. The copy therefore reports success or failure, and on failure the dialog shows a warning through ShowMessage, with itself as the owner. The text is plain ASCII, so it is also valid in the CP932 encoding that ShowMessage expects. I do not retry in a loop, since choosing the item again does the same.

A test that drives the dialog should send WM_CONTEXTMENU with a point inside the link, with a point just below it and with -1, and check that a menu appears for the first and the last only. Choosing the copy item should leave exactly kHomePage on the clipboard, and dismissing the menu should leave the clipboard untouched. With the clipboard held open by another window, the warning should appear. It is also worth checking by hand how the open menu behaves when the program is asked to exit, since the menu runs its own message loop inside the dialog's.

@@ -2,11 +2,14 @@
  * Shows the about dialog and opens help. AboutDialog fills the name, version, notice and link
  * statics at init. It gives the name a bold font sized to its control and the link an underlined
  * one. The link is painted in the link colour on the button face, shows a hand cursor under the
- * mouse and opens the home page through the shell when clicked. ShowHelp opens the help file named
- * after the program and falls back to the home page when the help call fails.
+ * mouse and opens the home page through the shell when clicked. Its context menu, by right-click or
+ * from the keyboard, opens the page or copies the address. ShowHelp opens the help file named after
+ * the program and falls back to the home page when the help call fails.
  */
 #include "win/dialogs/about_dialog.h"
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "win/app/app_state.h"
@@ -22,6 +25,20 @@
 
 constexpr COLORREF kLinkColour = 0xFF0000;  // blue
 
+// The items of the link's menu; TrackPopupMenu returns 0 when none was chosen.
+constexpr int kOpenItem = 1, kCopyItem = 2;
+
+struct MenuTraits {
+  using Handle = HMENU;
+  static Handle None() { return nullptr; }
+  static bool Free(Handle h) { return DestroyMenu(h) != 0; }
+};
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle None() { return nullptr; }
+  static bool Free(Handle h) { return GlobalFree(h) == nullptr; }
+};
+
 // Copies the control's current font, or the default GUI font when the control has none or it
 // cannot be read, and changes only the asked-for attributes; a height of 0 keeps the copied
 // height. The caller owns the returned font.
@@ -34,6 +51,22 @@
   if (underline) lf.lfUnderline = TRUE;
   if (height) lf.lfHeight = height;
   return CreateFontIndirectW(&lf);
+}
+
+// Puts text on the clipboard as Unicode text; false when that failed. The memory is filled before
+// the clipboard is opened, so a failed allocation leaves the old content alone.
+bool CopyText(HWND owner, const wchar_t* text) {
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  Holder<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text, bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  if (ok) memory.Release();  // the system owns it now
+  CloseClipboard();
+  return ok;
 }
 
 class AboutDialog : public DialogBase {
@@ -82,6 +115,18 @@
       SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+      const RECT link = LinkRect();
+      // Screen coordinates, negative on a monitor left of or above the primary one. The keyboard
+      // sends -1, -1 instead of a point; the menu then opens just below the link.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      if (fromKeyboard) at = {link.left, link.bottom};
+      if (fromKeyboard || PtInRect(&link, at)) {
+        ShowLinkMenu(at);
+        return TRUE;
+      }
+    }
     handled = false;
     return FALSE;
   }
@@ -92,9 +137,29 @@
   bool OverLink() const {
     POINT pt{};
     GetCursorPos(&pt);
+    const RECT rc = LinkRect();
+    return PtInRect(&rc, pt) != FALSE;
+  }
+
+  // The link's window rectangle in screen coordinates.
+  RECT LinkRect() const {
     RECT rc{};
     GetWindowRect(GetDlgItem(Window(), IDC_ABOUT_LINK), &rc);
-    return PtInRect(&rc, pt) != FALSE;
+    return rc;
+  }
+
+  // Shows the link's menu at a screen point and runs the chosen item. The item comes back as the
+  // result and no WM_COMMAND is sent, so its number cannot be taken for a control's.
+  void ShowLinkMenu(POINT at) {
+    Holder<MenuTraits> menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.Get(), MF_STRING, kOpenItem, L"&Open home page");
+    AppendMenuW(menu.Get(), MF_STRING, kCopyItem, L"&Copy address");
+    const int item = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, Window(), nullptr);
+    if (item == kOpenItem) OpenThroughShell(kHomePage);
+    if (item == kCopyItem && !CopyText(Window(), kHomePage))
+      ShowMessage(Window(), 1, "The address could not be copied to the clipboard.");
   }
 
   // The window's fonts outlive every use by the controls: freed after the window.
